The rich edit host ignores most of the creation record it is given. Word wrap, alignment from the window style and the initial text are honoured. A record that asks for a disabled control, a kept selection, a selection bar, no drag and drop, right alignment or right-to-left reading through the extended style, a transparent background or a starting rectangle gets none of these.

Please honour those requests at creation, so that the engine starts in the requested state instead of depending on later setter calls. Hosts created without such flags, without a size or without a record must behave as they do today.

Init already treats the creation record as the place where a caller describes the control it wants. It copies `record->style` into `m_dwStyle`, derives word wrap from the absence of the horizontal scrolling styles, and takes the alignment from `ES_CENTER` or `ES_RIGHT`. Beyond that, a flag in the style is merely stored, and in the block that reads the record nothing looks at `dwExStyle`, `x`, `y`, `cx` or `cy`. A caller who knows these flags from ordinary rich edit windows would expect them to work here as well.

The cause is that the engine never sees the style word itself. It asks through the Tx getters, and each getter answers from the host's own state: a bit, a width or a format. `TxGetPropertyBits` reports `TXTBIT_SAVESELECTION` from `kSaveSelection`, for instance, so `ES_SAVESEL` sitting in `m_dwStyle` has no effect until something translates it. The same holds for `ES_SELECTIONBAR`, because `TxGetSelectionBarWidth` returns `m_selBarWidth` and does not consult the style.

Most of the state I need already has a setter: `SetDisabled`, `SetSaveSelection`, `SetSelectionBarWidth`, `SetTransparent` and `SetClientRect`. Calling those from Init is better than repeating their assignments there, since a later change to one of them then also applies to hosts configured from a record. Init does this work before the engine library is loaded, so I rely on the setters only storing values while there is no engine to notify. The engine then picks the values up through the getters when it is created.

I put the translation into two file-local functions, because a new private method would need a declaration in the class. `ApplyRecordOptions` goes through public setters and needs no special access. `ApplyRecordParagraph` receives the paragraph format by reference and takes over the alignment choice that Init makes inline today. The alternative of asking each caller to invoke the setters after `CreateHost` would leave the initial text to be loaded by an engine that is not yet in the requested state.

Order matters inside Init. `m_dwStyle` has to be assigned before `ApplyRecordOptions` runs, because some setters modify the style word, and assigning the record's style afterwards would discard what they wrote. The default formats also have to be in place first, since disabling the text and choosing the alignment both refine them. The record block comes after that initialisation, so it is the right place for both calls.

For alignment I keep the present precedence and add the extended style below it. Today a style with both `ES_CENTER` and `ES_RIGHT` is centred, and it stays centred. `WS_EX_RIGHT` joins `ES_RIGHT` in the second branch. A record with `ES_CENTER` and `WS_EX_RIGHT` therefore gives `PFA_CENTER` both before and after, while a record with only `WS_EX_RIGHT` keeps the default alignment today and gets `PFA_RIGHT` afterwards.

Moving the alignment under the `record != nullptr` condition needs a check, because today it runs for a null record too. In that case the style is the default that Init assigned earlier, `ES_MULTILINE`, whose value 4 contains neither `ES_CENTER`, which is 1, nor `ES_RIGHT`, which is 2. Neither branch can fire there now, so a host created without a record is left with the same paragraph format.

Reading order is separate from alignment. `WS_EX_RTLREADING` sets `PFE_RTLPARA` in `wEffects` and leaves `wAlignment` alone, which matches how Windows keeps the two extended styles apart. A caller who wants right-to-left text against the right edge passes both flags. The default paragraph format's mask already includes `PFM_RTLPARA`, so the engine should take the effect without any change to the mask, and a test should confirm that through `TxGetParaFormat`.

The selection bar flag carries no width, so I have to choose one. The interface expects HIMETRIC, where 2540 units make an inch, and an eighth of an inch is `2540 / 8`, or 317 in integer arithmetic. At 96 dpi that is about 12 pixels, enough to be a usable click target without taking much room from the text. A record with `ES_MULTILINE | ES_SELECTIONBAR` makes `TxGetSelectionBarWidth` answer the default of zero today and 317 afterwards. A caller who prefers another width can still call `SetSelectionBarWidth`.

Drag and drop has no setter, and the style word is a sufficient store for it. `TxGetPropertyBits` can report `TXTBIT_DISABLEDRAG` when `m_dwStyle` contains `ES_NOOLEDRAGDROP`, next to the other property tests. The final `answer & mask` still applies, so a query that does not ask about dragging does not receive the bit. In the plain edit control the value 8 means `ES_UPPERCASE`, but this host serves the rich text engine, where the rich edit meaning is the appropriate one.

For the rectangle, I use the record only when both `cx` and `cy` are positive. An `x` of 10, `y` of 20, `cx` of 300 and `cy` of 80 become {10, 20, 310, 100}, passed to `SetClientRect` so that the extent should follow in the same call. A record with zero sizes leaves the rectangle alone, as happens now. The rich edit control places its host through `SetClientRect` during layout anyway, so a starting rectangle is only a first value and does not compete with that.

`SetReadOnly` and `SetSelectionBarWidth` keep the style word in step with the state they change. Once `WS_DISABLED` and `ES_SAVESEL` have a meaning at creation, `SetDisabled` and `SetSaveSelection` should do the same. Otherwise a host created disabled and enabled later would still carry `WS_DISABLED` in its style. What these two setters announce to the engine stays as it is.

The main compatibility risk is a caller that fills only part of the record and leaves `dwExStyle` or the sizes uninitialised. That was harmless while nothing read them, but it would not be afterwards. The rich edit control builds its own record before calling `CreateHost`, and it probably zero-initialises it, but that still has to be checked. Callers that pass zeros there and none of the newly honoured style flags get the same bits, formats and rectangle as before.

Tests should create a host for each flag alone and read the result through the getter the engine uses: the property bits for the kept selection and drag, the character format for disabled, the paragraph format for alignment and reading order, the back style and the selection bar width. One case should combine `ES_CENTER` with `WS_EX_RIGHT`, and another should give a width with no height and expect no rectangle. A plain record and a null record should confirm that none of the new values appear without being requested.

@@ -31,6 +31,9 @@
 constexpr LONG kDefaultMaxLength = 0x7FFF;
 constexpr int kTwipsPerInch = 1440;
 constexpr int kHimetricPerInch = 2540;
+// The width, in HIMETRIC, of the selection bar that a creation record asks for: ES_SELECTIONBAR
+// carries no width of its own, so it stands for an eighth of an inch (317).
+constexpr LONG kDefaultSelectionBarWidth = kHimetricPerInch / 8;
 // The scroll bar styles the engine may ask about.
 constexpr DWORD kScrollBarStyles = WS_VSCROLL | WS_HSCROLL | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_DISABLENOSCROLL;
 
@@ -44,6 +47,43 @@
 int PixelsPerInchY(HDC dc) {
     const int dpi = dc != nullptr ? ::GetDeviceCaps(dc, LOGPIXELSY) : 0;
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
+}
+
+// Sets the alignment and the reading order that a creation record asks for; without such flags the
+// format stays as it was.
+void ApplyRecordParagraph(const CREATESTRUCTW& record, PARAFORMAT2& format) {
+    const DWORD style = record.style;
+    // ES_CENTER is checked first, so a style carrying both alignment flags is centred, and so is
+    // one that comes with WS_EX_RIGHT.
+    if ((style & ES_CENTER) != 0) {
+        format.wAlignment = PFA_CENTER;
+    } else if ((style & ES_RIGHT) != 0 || (record.dwExStyle & WS_EX_RIGHT) != 0) {
+        format.wAlignment = PFA_RIGHT;
+    }
+    // Reading order leaves the alignment alone: right-to-left text at the right edge takes both
+    // extended styles.
+    if ((record.dwExStyle & WS_EX_RTLREADING) != 0) format.wEffects = PFE_RTLPARA;
+}
+
+// Hands the record's other requests to the host's own setters:
+//   WS_DISABLED        the text is shown disabled
+//   ES_SAVESEL         the selection is kept while the control is inactive
+//   ES_SELECTIONBAR    a selection bar of the default width
+//   WS_EX_TRANSPARENT  a transparent background
+//   x, y, cx, cy       the first client rectangle
+// A flag that is missing changes nothing. Init calls this before the engine exists, so the setters
+// only store, and the engine reads the values through the Tx getters.
+void ApplyRecordOptions(const CREATESTRUCTW& record, CTxtWinHost& host) {
+    const DWORD style = record.style;
+    if ((style & WS_DISABLED) != 0) host.SetDisabled(true);
+    if ((style & ES_SAVESEL) != 0) host.SetSaveSelection(true);
+    if ((style & ES_SELECTIONBAR) != 0) host.SetSelectionBarWidth(kDefaultSelectionBarWidth);
+    if ((record.dwExStyle & WS_EX_TRANSPARENT) != 0) host.SetTransparent(true);
+    // A record without a positive width and height names no place; the control's layout gives the
+    // rectangle later.
+    if (record.cx > 0 && record.cy > 0) {
+        host.SetClientRect({record.x, record.y, record.x + record.cx, record.y + record.cy});
+    }
 }
 
 }  // namespace
@@ -132,12 +172,9 @@
         // Word wrap is switched on only from a record whose style has neither horizontal scrolling
         // style.
         if ((m_dwStyle & (ES_AUTOHSCROLL | WS_HSCROLL)) == 0) m_bits |= kWordWrap;
-    }
-    // ES_CENTER is checked first, so a style carrying both alignment flags is centred.
-    if ((m_dwStyle & ES_CENTER) != 0) {
-        m_paraFormat.wAlignment = PFA_CENTER;
-    } else if ((m_dwStyle & ES_RIGHT) != 0) {
-        m_paraFormat.wAlignment = PFA_RIGHT;
+        ApplyRecordParagraph(*record, m_paraFormat);
+        // The style must be stored by now, because some of the setters used here change it.
+        ApplyRecordOptions(*record, *this);
     }
     m_bits |= kInPlaceActive;
 
@@ -442,6 +479,9 @@
     if ((m_bits & kWordWrap) != 0) answer |= TXTBIT_WORDWRAP;
     if ((m_bits & kAllowBeep) != 0) answer |= TXTBIT_ALLOWBEEP;
     if ((m_bits & kSaveSelection) != 0) answer |= TXTBIT_SAVESELECTION;
+    // Dragging is allowed unless the creation style forbids it. The value is ES_UPPERCASE for a
+    // plain edit control, but the rich edit meaning applies here.
+    if ((m_dwStyle & ES_NOOLEDRAGDROP) != 0) answer |= TXTBIT_DISABLEDRAG;
     *bits = answer & mask;
     return S_OK;
 }
@@ -470,6 +510,7 @@
 
 void CTxtWinHost::TxImmReleaseContext(HIMC /*context*/) {}
 
+// In HIMETRIC, set by SetSelectionBarWidth or by a creation record with ES_SELECTIONBAR.
 HRESULT CTxtWinHost::TxGetSelectionBarWidth(LONG* width) {
     *width = m_selBarWidth;
     return S_OK;
@@ -522,6 +563,8 @@
 }
 
 void CTxtWinHost::SetDisabled(bool on) {
+    // WS_DISABLED follows the state, so a host created disabled loses the style when it is enabled.
+    m_dwStyle = on ? (m_dwStyle | WS_DISABLED) : (m_dwStyle & ~WS_DISABLED);
     // Colour and disabled are added to the mask, and automatic colour is switched on in both
     // cases.
     m_charFormat.dwMask |= CFM_COLOR | CFM_DISABLED;
@@ -555,7 +598,9 @@
 }
 
 void CTxtWinHost::SetSaveSelection(bool on) {
+    // The bit answers the engine, and ES_SAVESEL in the style follows it.
     SetBit(kSaveSelection, on);
+    m_dwStyle = on ? (m_dwStyle | ES_SAVESEL) : (m_dwStyle & ~ES_SAVESEL);
     Announce(TXTBIT_SAVESELECTION, on ? TXTBIT_SAVESELECTION : 0);
 }
 
